Some checks on how the umask is read hold even when the program does the wrong thing. The 077 case expects mode 0600, which the file already has before TakePermissionsOf runs, so doing nothing passes. ReadUmask on the real status file gives the same number whether the "Umask:" line or the child process supplied it. The comment promising that the process's umask is not touched has only a call counter behind it in that test. These checks should fail when the mode is left alone, the status line is ignored, or ReadUmask leaves another umask behind.

The tests here guard two promises: a file that replaces none gets 0666 less the umask, and the umask is learnt without being set. In three spots the expected result is also what a broken program would produce, so the check passes without proving anything. The fault is in how the tests are set up, not in the functions they call, and the expected values themselves are right.

The first spot is the starting mode. The loop writes the scratch file, sets it to 0600 with chmod and calls TakePermissionsOf with a missing target. The table contains the pair 077 and 0600, so for that row the file has the expected mode before the call. If TakePermissionsOf returned true and changed nothing, st_mode & 07777 would be 0600, and the row would pass. The result of chmod is also ignored, so nothing confirms that the file starts where the test assumes it does.

I start from 0700 instead. None of the five rows expects it: they expect 0644, 0640, 0600, 0664 and 0666. With the same do-nothing TakePermissionsOf, the 077 row then compares 0700 with 0600 and fails. A mode such as 0400 would also differ from every row, but the path overload opens the file again, and I would have to check whether it asks for write access. 0700 leaves the owner both read and write permission, so that question does not arise. I put the value beside the table, because whoever adds a row has to keep it distinct, and I assert that chmod succeeds.

The second spot is the source of the answer. ReadUmask is documented to take the "Umask:" line of the status file and to ask a child process only where there is no such line. The present test calls ReadUmask() under a known umask, and both sources then agree. With the umask at 027, a reader that never recognises the line falls back to the child, gets 027 and passes. The fallback has its own inputs, a file without the line and a missing file, but no check separates the line from the fallback.

To separate them, the two sources must disagree. I keep the process at 022 and write status files whose line says 0027, 0077 or 0000. A reader that uses the line returns 027, 077 and 0. One that ignores it returns 022 for all three and fails each. The zero case is useful because 0 is a valid umask and must not be taken for a missing answer. The digits are octal, as Linux writes them, so reading 0027 as decimal would give 27 where 23, the decimal value of 027, is expected. The optional path parameter of ReadUmask already allows this, so the program needs no new hook.

The third spot is the claim that the process's umask is not touched. In the test for the missing status line, only umaskCalls speaks to it directly. The counter sees calls to the umask function, but a direct system call goes round it, as the tests' own syscall(SYS_umask, ...) does. A wrong umask left by one of the first two reads would probably show up as a wrong result of the next read, blamed on the wrong call. After the last read, ReadUmask(), nothing looks at the umask again, and ScopedUmask then restores the previous value and hides the damage.

So I compare the real umask after each of the three reads. The first test already does this by setting c.umask and looking at what comes back, which also repairs a wrong value as it goes. I move the question into a small helper, CurrentUmask, which sets 077 for a moment through the system call, puts the found value back and returns it. It bypasses the counter, so it cannot disturb the umaskCalls check. I do not use ReadUmask for this, since a test should not verify a function with that same function.

One limit remains. A direct system call that sets the umask and restores it before returning escapes both the counter and the comparison. Catching that would need tracing of system calls, which is too much for a unit test. The counter stays in place for the ordinary form of that mistake, a pair of umask calls, and the new status line test checks it too.

All of this should hold with the program as it is documented, so no other file has to change. The helper sets the process's umask briefly, but ScopedUmask already does so for whole loop bodies, so the tests take on no new kind of risk. What they pin down afterwards is that the mode really changes, that the status line decides when it is there, and that the umask is the same after each read.

@@ -37,18 +37,30 @@
   mode_t previous_;
 };
 
+// The umask the process has now. Asked of the system directly, so that it
+// neither counts in umaskCalls nor rests on the code under test; the value set
+// to learn it is replaced by the one found at once.
+mode_t CurrentUmask() {
+  const mode_t current = static_cast<mode_t>(syscall(SYS_umask, 077));
+  syscall(SYS_umask, current);
+  return current;
+}
+
 TEST(NewFileMode, IsTheUmasksWithoutSettingIt) {
   struct Case {
     mode_t umask;
     mode_t mode;
   } const cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {002, 0664}, {0, 0666}};
+  // The file's mode beforehand: one that no case expects, so that a file left
+  // as it was passes none of them.
+  constexpr mode_t before = 0700;
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.umask);
     ScopedUmask mask(c.umask);
     const std::string file = dir.file("scratch");
     WriteFile(file, "new");
-    chmod(file.c_str(), 0600);
+    ASSERT_EQ(chmod(file.c_str(), before), 0);
     umaskCalls = 0;
     ASSERT_TRUE(TakePermissionsOf(file, dir.file("missing")));
     struct stat info {};
@@ -56,7 +68,28 @@
     EXPECT_EQ(info.st_mode & 07777, c.mode);
     EXPECT_EQ(umaskCalls, 0);
     // It stays as it was for the rest of the process.
-    EXPECT_EQ(static_cast<mode_t>(syscall(SYS_umask, c.umask)), c.umask);
+    EXPECT_EQ(CurrentUmask(), c.umask);
+  }
+}
+
+// Where the status tells the umask, that line is the answer. Each line here
+// names another umask than the process has, which a child process would report,
+// so the result shows which of the two was asked.
+TEST(NewFileMode, TheUmaskIsReadFromTheStatusLine) {
+  struct Case {
+    const char* line;
+    int umask;
+  } const cases[] = {{"Umask:\t0027\n", 027}, {"Umask:\t0077\n", 077}, {"Umask:\t0000\n", 0}};
+  TempDir dir;
+  const std::string status = dir.file("status");
+  ScopedUmask mask(022);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteFile(status, std::string("Name:\trvsetup\n") + c.line + "State:\tS (sleeping)\n");
+    umaskCalls = 0;
+    EXPECT_EQ(ReadUmask(status), c.umask);
+    EXPECT_EQ(umaskCalls, 0);
+    EXPECT_EQ(CurrentUmask(), mode_t{022});
   }
 }
 
@@ -71,9 +104,13 @@
     SCOPED_TRACE(value);
     ScopedUmask mask(value);
     umaskCalls = 0;
+    // Looked at after each read: the counter misses a direct system call.
     EXPECT_EQ(ReadUmask(withoutLine), static_cast<int>(value));
+    EXPECT_EQ(CurrentUmask(), value);
     EXPECT_EQ(ReadUmask(missing), static_cast<int>(value));
+    EXPECT_EQ(CurrentUmask(), value);
     EXPECT_EQ(ReadUmask(), static_cast<int>(value));
+    EXPECT_EQ(CurrentUmask(), value);
     EXPECT_EQ(umaskCalls, 0);
   }
 }
